When a shared text test fails, the output often does not show what went wrong. The buffer reuse test compares two booleans without naming the append, the growth test looks at three characters and two lengths, and the self-append test checks only a length for its long text. The rejected substring ranges after the empty one run on an output that is already empty, so a stale result would pass. These failures should identify the input and the first wrong position, and wrong characters or stale output should fail. The capacity message should also say what its number is.

These tests stand between a buffer bug and the rest of the program, so their value lies in what they catch and in what they print when they catch it. Several of them are weak on both counts. The checks are either narrower than their comments promise, or they fail with output that leaves the reader to reconstruct the input by hand.

The self-append test is the clearest example. It builds a text of 40 `x` characters, appends the part from position 10 on, and then asks only whether the length is 70. The comment says that the old buffer has to last until the text is copied, but a length cannot show that the right characters were copied. Because every character is the same, even comparing the text would not reveal a copy that started at the wrong position.

With a repeating alphabet as the source, the mistake becomes visible. Suppose the append took 30 characters from position 0 instead of position 10. The present check sees a length of 70 and passes. With the alphabet, position 40 should hold `k`, and the tail should begin `klmnopqrstuvwxyz`. The faulty text would have `abcdefghijklmnop` there, so the test fails and the message can say that the two texts part at position 40.

The growth test has a similar gap. After 100 calls of `AppendChar` it checks the length and the first three characters, and after 2000 more characters it checks only that the length is 2100. A wrong character at position 50, perhaps lost in a move to a larger buffer, passes today. I want the expected text built alongside the real one and compared after each `AppendChar`, so that such a fault shows up at the call that causes it. That loop should stop at the first failure, because each later comparison would repeat the same wrong character.

Comparing whole texts raises the question of what a failure prints. A plain `EXPECT_EQ` on two strings of 2100 characters prints a great deal of text, and the reader still has to find the difference. I therefore prefer a small helper, `HoldsText`, that returns a `testing::AssertionResult`. It reports `GetLength()`, the number of characters before the terminator, the expected number, the first differing position, and up to 16 characters of each text from there.

The helper has to check the stored length as well as the characters, since the two can disagree. If the characters are right and only `GetLength()` is wrong, the position equals the size of the text and both excerpts are empty, while the numbers at the start of the message show the fault. Taking an excerpt at that position is safe, because `substr` accepts a start equal to the size. The helper therefore covers the separate length checks that it replaces, including the 70 and the 2100.

In the table-driven append test, the address check compares a boolean with `bSameBuffer`, so a failure says only that one is true and the other false. The trace gives the name of the case but not the append at fault. For a case that adds 3 characters and then 250, nobody can tell whether the small append or the large one moved the text. Checking inside the loop, with a trace that gives the added size and the length before the append, answers that directly.

That needs a rule for the earlier appends of a case. `bSameBuffer` describes the final outcome, and the first of several appends is there to take up a little of the reserved room, so it should stay in place. I expect only the last append to be able to move the text. For the sequence of 3 and 250 characters in a buffer of 255, the first append needs far less than the capacity, so this expectation is probably already met by every case in the table, and it is stricter than comparing only the last address with the first.

One tempting improvement is wrong here: handing the two pointers straight to `EXPECT_EQ`. The test framework prints a `const char*` together with the text it points to, and after a move the old pointer may refer to a freed buffer. A failing check would then read released memory while composing its message. I keep the boolean comparison and let the trace supply the context, so the old pointer is still used only as an address.

The substring test hides a gap in how rejected ranges are checked. One `out` serves all four calls, and the call with 3 and 3 already clears it. The calls with -1 and 2 and with 2 and 5 therefore begin with an empty output. If `Substring` returned early on a bad range and left `out` alone, both checks would still see an empty text and pass. The declaration promises an empty text when the range is not inside the text, so a leftover value would be a real fault.

Giving each range a fresh `out` that holds `old` closes this gap. With an early return, the range from -1 to 2 would leave `old` in the output, and the check would fail with a message that names both bounds and the source text. A small table suits this better than repeating the setup four times, and it keeps the existing ranges and expected results. The notes on the exclusive end and on not clipping to `cd` still belong beside the rows they explain.

The capacity test needs only a wording change, since its failure message ends in a bare number such as 31, and saying that this is the length removes the guesswork. None of this asks for new behaviour: the expectations follow from the declarations and from what the tests already state. To confirm the messages, it would be worth breaking one expectation locally in each changed test and reading the output, particularly the nested traces of the append table.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Whether a text and its GetLength() are as expected. The message names the first place that
+// differs, since two printouts of a long text are hard to compare by eye.
+testing::AssertionResult HoldsText(const NiSharedText& text, const std::string& kExpected) {
+    const std::string kActual = text.GetText();
+    if (kActual == kExpected && text.GetLength() == kExpected.size()) return testing::AssertionSuccess();
+    std::size_t uiAt = 0;
+    while (uiAt < kActual.size() && uiAt < kExpected.size() && kActual[uiAt] == kExpected[uiAt]) ++uiAt;
+    return testing::AssertionFailure()
+           << "GetLength() is " << text.GetLength() << ", " << kActual.size()
+           << " characters stand before the terminator, " << kExpected.size() << " are expected; from position "
+           << uiAt << " on the text is \"" << kActual.substr(uiAt, 16) << "\" instead of \""
+           << kExpected.substr(uiAt, 16) << '"';
+}
+
 TEST(SharedTextCapacity, FollowsTheSizeSteps) {
     // A listed step is taken only if it exceeds the length, which leaves room for the terminator:
     // 31 fits in 32, but 32 needs 64. The step after 128 is 255, not 256, and 2000 characters get
@@ -19,7 +33,7 @@
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
         {0, 32}, {31, 32}, {32, 64}, {127, 128}, {128, 255}, {254, 255}, {255, 512}, {1023, 1024}, {2000, 2001}};
     for (const auto& [length, capacity] : cases) {
-        EXPECT_EQ(NiSharedTextBuffer::CapacityFor(length), capacity) << length;
+        EXPECT_EQ(NiSharedTextBuffer::CapacityFor(length), capacity) << "for a length of " << length;
     }
 }
 
@@ -41,11 +55,14 @@
     EXPECT_STREQ(text.GetText(), "abab");
     EXPECT_EQ(text.GetLength(), 4u);
 
-    NiSharedText longer(std::string(40, 'x').c_str());
+    // Differing characters, so that a copy from the wrong place shows.
+    std::string kLonger;
+    for (int i = 0; i < 40; ++i) kLonger += static_cast<char>('a' + i % 26);
+    NiSharedText longer(kLonger.c_str());
     // The 40 characters sit in a buffer of 64, and adding 30 more needs a larger one. The source
     // lies inside the old buffer, which therefore has to last until the text is copied.
     longer.Append(longer.GetText() + 10);
-    EXPECT_EQ(longer.GetLength(), 70u);
+    EXPECT_TRUE(HoldsText(longer, kLonger + kLonger.substr(10)));
 }
 
 // A value that holds its buffer alone appends into it while length + added + 2 stays below
@@ -71,27 +88,36 @@
     for (const Case& kCase : kCases) {
         SCOPED_TRACE(kCase.pcName);
         NiSharedText text = kCase.iReserved >= 0 ? NiSharedText(kCase.iReserved) : NiSharedText(kCase.pcStart);
-        // Kept only to compare addresses; after an append that moves the text, it may no longer be
-        // read.
-        const char* pcBefore = text.GetText();
         std::string kExpected = text.GetText();
-        for (const std::string& kAppend : kCase.kAppends) {
+        for (std::size_t i = 0; i < kCase.kAppends.size(); ++i) {
+            const std::string& kAppend = kCase.kAppends[i];
+            SCOPED_TRACE(testing::Message() << "adding " << kAppend.size() << " characters to " << text.GetLength());
+            // Kept only to compare addresses; after an append that moves the text, it may no longer
+            // be read.
+            const char* pcBefore = text.GetText();
             text.Append(kAppend.c_str());
             kExpected += kAppend;
+            // bSameBuffer tells about the last append; the ones before it always stay in place.
+            const bool bStays = kCase.bSameBuffer || i + 1 < kCase.kAppends.size();
+            EXPECT_EQ(text.GetText() == pcBefore, bStays);
+            EXPECT_TRUE(HoldsText(text, kExpected));
         }
-        EXPECT_EQ(text.GetText() == pcBefore, kCase.bSameBuffer);
-        EXPECT_EQ(std::string(text.GetText()), kExpected);
-        EXPECT_EQ(text.GetLength(), kExpected.size());
     }
 }
 
 TEST(SharedText, GrowsWhenAppendsPassTheCapacity) {
     NiSharedText text;
-    for (int i = 0; i < 100; ++i) text.AppendChar(static_cast<char>('a' + i % 26));
-    EXPECT_EQ(text.GetLength(), 100u);
-    EXPECT_EQ(std::string(text.GetText()).substr(0, 3), "abc");
-    text.Append(std::string(2000, 'z').c_str());
-    EXPECT_EQ(text.GetLength(), 2100u);
+    std::string kExpected;
+    for (int i = 0; i < 100; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        text.AppendChar(c);
+        kExpected += c;
+        // Stops at the first wrong text, since the later ones would repeat the fault.
+        ASSERT_TRUE(HoldsText(text, kExpected)) << "after AppendChar call " << i + 1;
+    }
+    const std::string kTail(2000, 'z');
+    text.Append(kTail.c_str());
+    EXPECT_TRUE(HoldsText(text, kExpected + kTail));
 }
 
 TEST(SharedText, AssignmentNeverShares) {
@@ -106,18 +132,21 @@
 
 TEST(SharedText, SubstringKeepsTheRangeOrGivesEmpty) {
     const NiSharedText text("abcd");
-    NiSharedText out;
-    // The end is exclusive, so 1 to 3 gives "bc". That text is still in out when the next call
-    // runs, which shows that an empty range clears the output.
-    text.Substring(out, 1, 3);
-    EXPECT_STREQ(out.GetText(), "bc");
-    text.Substring(out, 3, 3);
-    EXPECT_STREQ(out.GetText(), "");
-    text.Substring(out, -1, 2);
-    EXPECT_STREQ(out.GetText(), "");
-    // An end past the length of 4 gives empty text; the range is not clipped to "cd".
-    text.Substring(out, 2, 5);
-    EXPECT_STREQ(out.GetText(), "");
+    struct Range {
+        int iStart;
+        int iEnd;
+        const char* pcExpected;
+    };
+    // The end is exclusive, so 1 to 3 gives "bc". An end past the length of 4 gives empty text;
+    // the range is not clipped to "cd".
+    const Range kRanges[] = {{1, 3, "bc"}, {3, 3, ""}, {-1, 2, ""}, {2, 5, ""}};
+    for (const Range& kRange : kRanges) {
+        // Filled anew each time, to show that a range giving "" clears the output.
+        NiSharedText out("old");
+        text.Substring(out, kRange.iStart, kRange.iEnd);
+        EXPECT_STREQ(out.GetText(), kRange.pcExpected)
+            << "for " << kRange.iStart << " to " << kRange.iEnd << " of \"" << text.GetText() << '"';
+    }
 }
 
 TEST(SharedText, ComparesIgnoringCaseAndFindsTheLastCharacter) {
